When another program has the serial port open at the moment an action starts, the action fails at once, even if the port is released a fraction of a second later. The technician then has to start the operation again by hand.

An action that has a progress callback should wait for a busy port for about a second. While it waits, it should report that the port is busy and let the user abort, with the usual aborted result. If the port stays busy, the result should be today's error. Actions without a progress callback, and other open failures, should behave as they do now.

Execute calls canal->Open() exactly once when the channel is not open yet, and stores whatever comes back in result. Any value other than errOk skips the block that resets fpi and calls DoExecute, and the failure goes straight to OnComplete. That suits a missing port, but it is harsh for a port that is only in use at that moment. Such a failure can stop being true a few hundred milliseconds later, and nothing here gives it that chance.

The situation is a normal one for this program. TMyComPort opens ports exclusively, and its header says a second opener gets code 5. The notes on channel holders in TCanal also mention other programs getting in between exchanges, so sharing a port with another program is expected. The serial channel's Open probably passes the port's error code on as the positive code of its TErrCode, since positive codes are defined as operating-system errors. That link is the one thing I still have to check in the channel's implementation.

So I want Execute to treat code 5 as "not yet" for a short time. A small helper, OpenOrWait, makes the first Open call. It returns that result immediately unless the result is code 5 and the action has an OnProgress callback. Otherwise it tries up to ten more times, with a 100 ms pause before each attempt. Every other failure, such as code 2 for a missing port, still costs one call and no delay.

I tie the wait to OnProgress on purpose. An action without that callback cannot show why it is slow and has no way to hear that the user wants to stop, so a silent second of blocking would be a poor trade. A background action such as the keep-alive is better off failing quickly and being sent again later. With the callback present, somebody is probably watching the operation, and the wait can be both shown and interrupted.

For the report I use DoProgressMarquee, which sends progress -3 without advancing the total. That fits a wait of unknown length, and the configuration actions already report waiting for the device in the same way. It also asks about an abort in the same call, because the report goes through DoProgress, which throws EMyAbort when the callback sets its flag. CheckAborted could ask the same question, but its -4 query is not meant to show a text, so I would need two callbacks per round instead of one.

That exception needs care, because the open happens before the try block in Execute. If EMyAbort escaped from the wait, it would leave Execute altogether and OnComplete would never run. The same holds for any other exception the callback might throw. I therefore move the mapping of exceptions to results into a small template, RunMapped, and use it both for the report during the wait and for DoExecute. EMyAbort becomes errAborted, and any other standard exception becomes its UserErrorText, by the same rules as today.

I considered simply moving the open inside the existing try block. It would be shorter, but it would also turn exceptions thrown by Open itself into text results. ECanalError is described as a programming error of the caller that must never become a result code, so I leave that path alone. Only the progress report inside the wait is wrapped, and an exception from Open propagates exactly as it does now.

Take a port that another program releases 250 ms after the action starts. At present the single Open answers 5, DoExecute is skipped and OnComplete receives 5. With the wait, the first call answers 5, the retries at roughly 100 and 200 ms also answer 5, and the one at roughly 300 ms succeeds. The callback has seen three busy reports, opened becomes true, DoExecute runs, and the channel is closed afterwards because this action opened it.

If the port is never released, there are eleven Open calls and ten reports, and the result is still code 5, about one second later plus the time the calls take. If the callback sets its flag at the first report, there is no pause and no second Open. The result is errAborted, opened stays false, DoExecute does not run, and OnComplete still gets the result. An abort requested during a pause is noticed at the next report, or inside the action if the port has opened in the meantime.

The reports write to fpi, so without further care a failed open would leave the action holding progress -3 and the busy text. Today a failed open does not touch fpi at all. The helper therefore keeps a copy of the TProgressInfo and puts it back on the way out, whether the wait ended in success, failure or an abort. After a successful open, Execute sets Progress to 0 and clears Text anyway, so the work starts from the same state as before.

There are limits I accept. If the system also answers code 5 for a port the user has no right to open, that action waits the full second before showing the same error. An action run in the caller's thread blocks that thread for the same time, which is why I keep the total near one second rather than several. A sub-action normally runs after its parent has opened the shared channel, so it never reaches the wait.

Tests should use a fake channel whose Open answers 5 a set number of times. They should pin success after a few busy answers, the unchanged code 5 after eleven calls, and an abort at the first report with one Open call and a completion callback that receives errAborted. Two more cases guard the boundaries: without OnProgress there is exactly one call, and with a failure other than 5 there is also one call and no report. A check that pi() is unchanged after a failed wait would cover the restored progress.

@@ -4,16 +4,65 @@
  * callback. Progress reports go through OnProgress, which can ask for an abort by setting its
  * flag; DoProgress then throws EMyAbort, which Execute turns into errAborted. TOrxAction resolves
  * the protocol as Orvex before running and builds the device address.
+ * A port that another program holds is waited for briefly, when the action has a progress
+ * callback to show the wait and to hear an abort.
  */
 #include "device/action.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "common/exceptions.h"
 #include "common/user_error_text.h"
 #include "protocols/proto_orvex.h"
 
 namespace kelmar {
+
+namespace {
+
+// The code of an open refused because another program has the port: ports are opened exclusively.
+constexpr std::int32_t kErrPortBusy = 5;
+// A busy port is tried again this many times, this far apart, before the open counts as failed.
+constexpr int kBusyPortRetries = 10;
+constexpr std::chrono::milliseconds kBusyPortPause{100};
+constexpr const char* kPortBusyText = "Порт занят другой программой, ожидание";
+
+// Runs work and maps what it throws to result; without an exception result is left as it is.
+template <class TWork>
+void RunMapped(TErrCode& result, const TWork& work) {
+  try {
+    work();
+  } catch (const EMyAbort&) {
+    result = errAborted;
+  } catch (const std::exception& e) {
+    // Any other exception keeps only a text fit for the user, through UserErrorText.
+    result.SetErrText(UserErrorText(e));
+  }
+}
+
+// Opens the channel; a busy port is waited for, but only when the action can show the wait.
+TErrCode OpenOrWait(TAction& action, TCanal& canal) {
+  TErrCode result = canal.Open();
+  if (result != kErrPortBusy || !action.OnProgress) return result;
+  const TProgressInfo before = action.pi();
+  for (int i = 0; i < kBusyPortRetries && result == kErrPortBusy; ++i) {
+    // The report is also the abort query; what it throws must not get past Execute.
+    TErrCode report;
+    RunMapped(report, [&action] { action.DoProgressMarquee(kPortBusyText); });
+    if (report != errOk) {
+      result = report;
+      break;
+    }
+    std::this_thread::sleep_for(kBusyPortPause);
+    result = canal.Open();
+  }
+  // The wait leaves no trace in the action's own progress.
+  action.pi() = before;
+  return result;
+}
+
+}  // namespace
 
 TAction::TAction(TCompleteEvent onComplete) : OnComplete(std::move(onComplete)) {}
 TAction::~TAction() = default;
@@ -27,21 +76,15 @@
   if (!canal) {
     result = TErrCode::Text("Не задан протокол");
   } else if (!canal->IsOpened()) {
-    result = canal->Open();
+    result = OpenOrWait(*this, *canal);
     opened = result == errOk;
   }
-  // A failed open skips DoExecute, but the failure still reaches the completion callback.
+  // A failed open, or an abort while waiting for the port, skips DoExecute, but the result still
+  // reaches the completion callback.
   if (result == errOk) {
     fpi.Progress = 0;
     fpi.Text.clear();
-    try {
-      DoExecute(result);
-    } catch (const EMyAbort&) {
-      result = errAborted;
-    } catch (const std::exception& e) {
-      // Any other exception keeps only a text fit for the user, through UserErrorText.
-      result.SetErrText(UserErrorText(e));
-    }
+    RunMapped(result, [&] { DoExecute(result); });
   }
   if (opened) canal->Close();
   if (OnComplete) OnComplete(*this, result);
@@ -78,7 +121,8 @@
   return DoProgress();
 }
 
-// Reports progress -3 without advancing the total.
+// Reports progress -3 without advancing the total; throws EMyAbort on an abort, as DoProgress does.
+// The wait for a busy port is shown this way too.
 void TAction::DoProgressMarquee(const std::string& text) { DoProgress(-3, text, false); }
 
 std::string TAction::ErrToStr(const TErrCode& err, int cmdCode) const {
